The start-up benchmark prints raw microsecond stamps as JSON, so reading one run by eye means subtracting large numbers. It also says nothing about failure: if the window, the sound or a model reports that it could not be set up, the stamps look like those of a good run. When the run comes back before its first scheduled frame, the stamps gathered so far are lost.

Please add a `--steps` argument that also prints a readable list on stderr with each step's start, length and result, including after such an early return. The JSON on stdout must stay as it is.

The program keeps its measurements in `Stamps`, a vector of name and time pairs, and `PrintAndEnd` writes them as one JSON object. That suits a script, which can subtract `window_start` from `window_done`. A person running the benchmark by hand gets absolute `CLOCK_MONOTONIC` values in microseconds and has to do every subtraction alone. The first need is therefore a second, readable output on request.

The second need concerns the results of the wrapped calls. The window, sound and model wrappers each receive a `bool` from the real function and pass it on, but the stamp they record does not depend on it. A sound setup that fails at once even looks like a very fast one. Nobody comparing two runs can tell that case from a real improvement.

The third need is the early return. When `ProgramEntry` comes back, `main` prints one sentence on stderr and returns 1. By then `Stamps` may hold most of the start-up sequence, and that is exactly the information that shows how far the run came. At present it is discarded.

I want to leave the JSON alone. A runner probably parses stdout, and extra keys for durations or results could upset a reader that treats every value as a stamp. So the readable list goes to stderr, and only when `--steps` is given. Without the argument, stdout and stderr carry what they carry today.

An environment variable would also work, since `MORAVEL_BENCH_PATHS` already selects the paths that way. I prefer an argument because this choice concerns only the output of this one program and is made by the person typing the command. `main` takes no parameters now, so any argument is silently ignored. I keep that behaviour for arguments other than `--steps` instead of turning them into errors.

To carry the result, I replace the pair with a small `StampRecord` that has `Name`, `Time` and `Succeeded`. `Stamp` gets a second parameter that defaults to true, so the calls that have no result to report stay as they are. The JSON loop then reads `Name` and `Time` where it read `first` and `second`, and its format string does not change.

The list could be driven by a fixed table of steps, but the stamp names already follow a rule: a step begins with a `_start` stamp and ends with a `_done` stamp. `PrintSteps` walks the stamps in recording order, strips `_start`, and looks up the matching `_done`. A step wrapped later appears in the list without a second place to maintain. The stamps `main` and `first_frame_done` have no `_start` form, so they provide a separate `total` row.

Take a run where `main` is at 5000000, `window_start` at 5012000 and `window_done` at 5095500. The JSON shows these three numbers before and after the change. With `--steps`, the `window` row shows a start of 12.000 ms, a length of 83.500 ms and the result `done`. If `CreateMainWindow` returns false at the same times, the JSON is again identical, but the row ends in `failed`.

The extractor needs more care, because its start and its wait are two separate calls. `SysStartProgram` returns 0 when the program cannot be started, and that is known only after `extractor_start` has been stamped. I set `Succeeded` on that last record after the call, so the stamp's time is still taken before it. `SysWaitForProgram` returns false on a timeout, and that value goes into `extractor_done`. With `main` at 5000000, a start at 5001000 and a wait that gives up at 65002000, the row reads 1.000, 60001.000 and `failed`. The result covers starting and waiting only, not the extractor's exit code.

The models share one pair of stamps: the start comes with the first load and the end with the second. Looking only at the second result would hide a failure of the first, so `AllModelsLoaded` combines them. If only one load ever happens, there is no `models_done`, and the row says `not finished`. That is true even though it does not say whether the one load succeeded.

A missing end is a normal case for the list, not an error. `PrintStep` then writes a dash for the length and `not finished` as the result, unless the start itself is already known to have failed. On an early return the `total` row takes this form too, because `first_frame_done` is absent. I use the word `done` for good rows instead of `ok`, because texture batches and `InitScene` return nothing and the list should not claim that they were checked.

Two limits are worth knowing. Steps can lie inside one another, since `InitScene` probably performs some of the others, so the lengths need not add up to the total; the comment on `PrintSteps` says this. Also, `AbortRun` exits the process instead of returning through `main`, so a run ended that way still prints no list. An exit handler could cover it, but it would run after teardown, and I would rather keep the request to runs that come back.

The measurement itself must not be disturbed. I read the arguments before the `main` stamp, so that work lies outside the measured span. The list is printed in `PrintAndEnd` after the last stamp and after stdout is flushed, and before `_exit(0)`. stderr is unbuffered by default, so leaving through `_exit` does not cut the list off. The heading also names the paths, using the string that `ChooseBenchPaths` returns and `main` currently drops.

A check should run the headless program with and without `--steps` and confirm that stdout holds the same keys in the same order, and that the list on stderr appears only with the argument. It should also confirm that each row's length equals the difference of its two stamps, to the microsecond. A run whose sound setup returns false should give `failed` in the `sound` row. A run that returns early should still exit with 1 and print the existing sentence, followed by the list with an unfinished total.

@@ -2,7 +2,8 @@
 // the production's start-up with the real clock, timed at the seams of its sequence. The steps are
 // wrapped at link time (-Wl,--wrap), so the production runs unchanged; the program prints each stamp
 // (CLOCK_MONOTONIC, microseconds) as one JSON object once the first frame with LoadState 2 has been
-// presented, and ends there.
+// presented, and ends there. With --steps it also lists the steps on stderr, in milliseconds and with
+// their results; that list is printed too when the run comes back without such a frame.
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::uint64_t>> Stamps;
+struct StampRecord {
+    std::string Name;
+    std::uint64_t Time;
+    bool Succeeded;  // false when the wrapped call reported a failure
+};
+
+std::vector<StampRecord> Stamps;
+bool StepsWanted = false;     // --steps was given
+const char* PathsTaken = "";  // as ChooseBenchPaths names them
 
 std::uint64_t Now()
 {
@@ -28,24 +37,69 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-void Stamp(const char* name)
-{
-    Stamps.emplace_back(name, Now());
+void Stamp(const char* name, bool succeeded = true)
+{
+    Stamps.push_back({name, Now(), succeeded});
+}
+
+// The stamp of that name, or null when the run has not come to it.
+const StampRecord* FindStamp(const std::string& name)
+{
+    for (const StampRecord& stamp : Stamps)
+        if (stamp.Name == name)
+            return &stamp;
+    return nullptr;
+}
+
+double Milliseconds(std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// One row of the list; done is null for a step that never ended.
+void PrintStep(const char* name, const StampRecord& start, const StampRecord* done)
+{
+    const double startedAt = Milliseconds(Stamps.front().Time, start.Time);
+    const bool failed = !start.Succeeded || (done != nullptr && !done->Succeeded);
+    if (done != nullptr)
+        std::fprintf(stderr, "%-12s %10.3f %10.3f  %s\n", name, startedAt, Milliseconds(start.Time, done->Time),
+                     failed ? "failed" : "done");
+    else
+        std::fprintf(stderr, "%-12s %10.3f %10s  %s\n", name, startedAt, "-", failed ? "failed" : "not finished");
+}
+
+// The steps in the order they started, each from its _start stamp to its _done stamp, then the whole
+// from main to the first frame. A step can run inside another, so the lengths need not add up.
+void PrintSteps()
+{
+    std::fprintf(stderr, "start-up steps, %s paths\n", PathsTaken);
+    std::fprintf(stderr, "%-12s %10s %10s  %s\n", "step", "at ms", "took ms", "result");
+    for (const StampRecord& stamp : Stamps) {
+        const std::size_t suffix = stamp.Name.rfind("_start");
+        if (suffix == std::string::npos)
+            continue;
+        const std::string step = stamp.Name.substr(0, suffix);
+        PrintStep(step.c_str(), stamp, FindStamp(step + "_done"));
+    }
+    PrintStep("total", Stamps.front(), FindStamp("first_frame_done"));
 }
 
 void PrintAndEnd()
 {
     std::printf("{");
     for (std::size_t i = 0; i < Stamps.size(); ++i)
-        std::printf("%s\"%s\": %llu", i == 0 ? "" : ", ", Stamps[i].first.c_str(),
-                    static_cast<unsigned long long>(Stamps[i].second));
+        std::printf("%s\"%s\": %llu", i == 0 ? "" : ", ", Stamps[i].Name.c_str(),
+                    static_cast<unsigned long long>(Stamps[i].Time));
     std::printf("}\n");
     std::fflush(stdout);
+    if (StepsWanted)
+        PrintSteps();
     // Teardown is not start-up: leave without it.
     _exit(0);
 }
 
 int LoadedModels = 0;
+bool AllModelsLoaded = true;
 
 }  // namespace
 
@@ -64,13 +118,16 @@
 std::intptr_t __wrap__Z15SysStartProgramPKci(const char* commandLine, int show)
 {
     Stamp("extractor_start");
-    return __real__Z15SysStartProgramPKci(commandLine, show);
+    const std::intptr_t process = __real__Z15SysStartProgramPKci(commandLine, show);
+    // The stamp is taken before the call, its result is known only now.
+    Stamps.back().Succeeded = process != 0;
+    return process;
 }
 
 bool __wrap__Z17SysWaitForProgramlj(std::intptr_t process, std::uint32_t timeoutMs)
 {
     const bool ended = __real__Z17SysWaitForProgramlj(process, timeoutMs);
-    Stamp("extractor_done");
+    Stamp("extractor_done", ended);
     return ended;
 }
 
@@ -78,7 +135,7 @@
 {
     Stamp("window_start");
     const bool created = __real__Z16CreateMainWindowiibi(width, height, fullScreen, bits);
-    Stamp("window_done");
+    Stamp("window_done", created);
     return created;
 }
 
@@ -101,8 +158,9 @@
     if (LoadedModels == 0)
         Stamp("models_start");
     const bool loaded = __real__Z14LoadPointModelPKcR10PointModel(fileName, model);
+    AllModelsLoaded = AllModelsLoaded && loaded;
     if (++LoadedModels == 2)
-        Stamp("models_done");
+        Stamp("models_done", AllModelsLoaded);
     return loaded;
 }
 
@@ -110,7 +168,7 @@
 {
     Stamp("sound_start");
     const bool ready = __real__Z10SetUpSoundv();
-    Stamp("sound_done");
+    Stamp("sound_done", ready);
     return ready;
 }
 
@@ -126,18 +184,23 @@
     const bool swapped = __real__Z14SysSwapBuffersm(dc);
     if (Clock.Loading == LoadState::Running) {
         glFinish();
-        Stamp("first_frame_done");
+        Stamp("first_frame_done", swapped);
         PrintAndEnd();
     }
     return swapped;
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--steps")
+            StepsWanted = true;
     Stamp("main");
-    ChooseBenchPaths();
+    PathsTaken = ChooseBenchPaths();
     ProgramEntry();
     std::fprintf(stderr, "moravel-bench-startup: the run ended before its first scheduled frame\n");
+    if (StepsWanted)
+        PrintSteps();
     return 1;
 }
